When the server does not announce the length of an image, the download helper can finish without telling the daemon how many bytes it stored. Reports are paced at 250 ms, and the closing one only goes out when an announced total is reached. A chunked or gzip-decoded image that ends between two reports therefore leaves the daemon with an outdated count, although a last report is promised once the body is complete. After a successful image download, the last count the daemon is sent should be the full one, without repeating a count already reported. Failed downloads and small-body fetches should behave as they do today.

The image path in `Fetch` passes `agent::download` a progress callback that asks `agent::ProgressPacer` whether a report is due and calls `agent::ReportProgress` only if it is. When the pacer says no, the callback drops the count and nothing remembers it. That is fine in the middle of a transfer, because a later piece carries a larger count. It is wrong for the last piece, because no later piece follows.

The pacer does try to cover the end. `Due` is true for the first report, for the report that completes the total, and for any report 250 ms after the last one that was due. The second rule needs `DownloadProgress::total`, which is set only when the response announced a length. A chunked response has none, and neither does a body that the client decodes from gzip. For those, the last piece is an ordinary piece and goes out only if the interval happens to have passed.

Suppose an image arrives in three pieces of 16384 bytes at 0, 100 and 200 ms, with no announced length. Under the present lines the first piece is due and the daemon is sent `16384 -`. The second and third pieces fall inside the 250 ms interval, so the counts 32768 and 49152 are dropped. `download` then succeeds, `Fetch` returns 0, and the last number the daemon has been sent is 16384 for an image of 49152 bytes.

The contract in `agent/fetch/progress.h` says that reports come at most every 250 ms, and once more when the body is complete. So this does not change the protocol: the helper fails to keep a promise the protocol already makes. The packet keeps its form, and the daemon needs no new parsing. A count with an unknown total is something `ParseProgressText` already has to accept.

The pacer cannot fix this itself, because it sees one piece at a time and cannot tell that an unannounced body has ended. The caller of `download` can, because a successful return means exactly that. The fix therefore belongs in this program, around the call. I want a small class, `ImageReports`, that owns the pacer and the last count it held back. `Hear` takes each count as it arrives, and `Finish` sends whatever is still held back once the image is complete.

I considered calling `ReportProgress` unconditionally after a successful download, with the latest count kept in a local variable. That would send the same number twice whenever the last piece was already due, which is always the case when a length was announced. The daemon would probably tolerate the duplicate, but it says nothing new. Holding only the unsent count avoids it. The detail that matters is that `Hear` clears `held_back_` whenever it reports, because otherwise `Finish` could send an older, smaller count after a newer one.

With the same three pieces, the new lines send `16384 -` for the first, hold back 32768, replace it with 49152, and `Finish` sends `49152 -` after the download has succeeded. If the server announces 49152 bytes, the first report is `16384 49152`, the count of 32768 is held back, and the third piece completes the total, so `49152 49152` goes out at once and `held_back_` is cleared. `Finish` then has nothing to do, and the daemon is sent the same two reports as today.

The closing report keeps its total unset when the length was never announced. I could set the total to the number of bytes received, since by then it is known, and the daemon could show a finished fraction. But that would make a total appear in the last packet of a stream that had none until then, and whatever consumes the reports may not expect it. The helper's exit status already says that the download is complete. The correct byte count is what is missing, so I send only that.

`Finish` runs only after `download` has succeeded. On failure the function writes the error text to standard output and returns `agent::kFetchFailed`, exactly as it does now, and the held-back count is discarded with the object. A last count there would add little beside the error. If the progress callback is never called, as is probably the case for an empty body, `held_back_` is empty and no report is made up. The `--body` mode asks for no file and makes no reports, so it stays out of this.

The additional report can still be lost. `ReportProgress` does not wait, and it drops a packet the daemon has no room for. That is the right trade for a helper that must not hang on a daemon that has stopped listening, and one small packet after a paced series should normally fit. The helper exits right after sending it, so the daemon has to read the waiting packets before it treats the hang-up as the end. `HearProgress` is described as handing over every waiting report, so this should hold, but I still want to check it.

Since the image path gains state and a step after success, I move it out of `Fetch` into its own function, `FetchImage`, which takes the URL, the path, the stall limit and the client. The order within it then reads plainly: download, return the failure if there is one, send the closing report, return 0. `Fetch` ends by returning its result. The opener for descriptor 3 and the error output are carried over as they are. The file also has to include `<optional>` and `agent/fetch/progress.h` for the types it now names directly.

A test should run the helper against a server that sends a short chunked image with less than 250 ms between pieces, and check that the last report equals the size of the file. A second case with an announced length should check that the final count appears only once. A third should cut the transfer short and check that the error text and exit status are unchanged. The tests should not pin the number of intermediate reports, because that depends on how the pieces arrive.

@@ -1,7 +1,8 @@
 // tessald-fetch: downloads one image for tessald. Started by the daemon as
 // `tessald-fetch PATH STALL_MS` with the URL (and a trust bundle) on standard input and the
 // daemon's socket as descriptor 3, or as `tessald-fetch --body MAX_BYTES STALL_MS` for a small
-// file it prints; see agent/fetch/fetcher.h.
+// file it prints; see agent/fetch/fetcher.h. On the socket the daemon also hears how far an image
+// got, up to the count of the complete one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,12 +10,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "agent/fetch/download.h"
 #include "agent/fetch/fetcher.h"
 #include "agent/fetch/helper_input.h"
 #include "agent/fetch/image_channel.h"
+#include "agent/fetch/progress.h"
 #include "agent/fetch/sandbox.h"
 #include "base/io.h"
 #include "base/text.h"
@@ -27,12 +30,61 @@
 constexpr int kUsage = 2;
 constexpr int kImageChannel = 3;
 
+// Tells the daemon how far the image got: the reports the pacer finds due and, once the image is
+// complete, the last count it held back. The pacer knows the last piece only by an announced
+// length; a body without one (chunked, or decoded from gzip) would end on an outdated count.
+class ImageReports {
+ public:
+  explicit ImageReports(int channel) : channel_(channel) {}
+
+  // Takes the count after one more piece: reports it when a report is due, else holds it back.
+  void Hear(const agent::DownloadProgress& now) {
+    if (pacer_.Due(now, agent::ProgressPacer::Clock::now())) {
+      // Whatever was held back is older than this one.
+      held_back_.reset();
+      agent::ReportProgress(channel_, now);
+    } else {
+      held_back_ = now;
+    }
+  }
+
+  // For a complete image: reports the count held back since the last report, if there is one.
+  void Finish() {
+    if (held_back_) agent::ReportProgress(channel_, *held_back_);
+    held_back_.reset();
+  }
+
+ private:
+  const int channel_;
+  agent::ProgressPacer pacer_;
+  std::optional<agent::DownloadProgress> held_back_;
+};
+
 // `text` as a whole positive number; 0 when it is not one.
 long long PositiveNumber(const char* text) {
   long long number = 0;
   const char* end = text + std::strlen(text);
   if (std::from_chars(text, end, number).ptr != end || number <= 0) return 0;
   return number;
+}
+
+// Downloads the image at `url` into the file the daemon opens, which `path` names in texts;
+// returns the exit status.
+int FetchImage(const std::string& url, const char* path, std::chrono::milliseconds stall_limit,
+               http::Client& client) {
+  // The daemon opens the file and hands it over on descriptor 3, and hears there how far the
+  // download got. A daemon that stopped listening costs the download nothing.
+  ImageReports reports(kImageChannel);
+  auto image = agent::download(
+      url, path, stall_limit, client,
+      [] { return agent::RequestImageFile(kImageChannel); },
+      [&reports](const agent::DownloadProgress& now) { reports.Hear(now); });
+  if (!image) {
+    (void)base::WriteAll(1, image.error().text);
+    return agent::kFetchFailed;
+  }
+  reports.Finish();
+  return 0;
 }
 
 // Downloads as the daemon asked; returns the exit status.
@@ -82,18 +134,7 @@
     // A daemon that cannot read it never gets the body, and fails the update for that.
     return base::WriteAll(1, *body) ? 0 : agent::kFetchFailed;
   }
-  // The daemon opens the file and hands it over on descriptor 3, and hears there how far the
-  // download got. A daemon that stopped listening costs the download nothing.
-  agent::ProgressPacer pacer;
-  auto image = agent::download(
-      url, argv[1], std::chrono::milliseconds(stall_ms), client,
-      [] { return agent::RequestImageFile(kImageChannel); },
-      [&pacer](const agent::DownloadProgress& now) {
-        if (pacer.Due(now, agent::ProgressPacer::Clock::now())) agent::ReportProgress(kImageChannel, now);
-      });
-  if (image) return 0;
-  (void)base::WriteAll(1, image.error().text);
-  return agent::kFetchFailed;
+  return FetchImage(url, argv[1], std::chrono::milliseconds(stall_ms), client);
 }
 
 }  // namespace
